When the client-side mirror in the game engine tests finds an event that breaks the rules, the failure text mostly repeats the bad value. It does not say which event in the list failed, or which step, seat, contract or trick winner the mirrored deal called for. A refused call or card comes without the auction or trick it was checked against, and an unfinished trick reads like a wrong winner. Please make these faults say where they occur and what was expected, so that a failing board can be understood from its message. What counts as a fault must stay the same.

The mirror does its checking well, but it reports poorly. `apply` holds everything needed to explain a fault, because it has the deal as it stands just before the event. Most of its messages still carry only the payload. `applyAll` then returns that text unchanged, so the position in the event list is lost as well.

The step check shows the cause most clearly. The condition works out the number of calls and cards, plus 1 for a move, and compares it with `e.step`. On a mismatch the message is built from `e.step` and `e.type`, and the computed number is thrown away. If the third call arrives with step 4, the text is "step 4 for BID_PLAYED", and I have to count the calls myself to learn that 3 was right.

I want that number in a local variable, so that the comparison and the message use the same value. For the same input, `apply` then gives "step 4, expected 3". The event type leaves this message because `applyAll` puts it in front of every fault. The sum itself does not change, so the same events pass this check as before.

BEGIN_GAME and CURRENT_PLAYER have the same gap. If the payload is "S" while the deal has East to act, the present text is "seat S", which does not even say that East was due. The new text is "seat S, expected E". The test on the payload's length stays in the condition, and a payload that is too long is printed whole, so that case can still be recognised.

For seats I need a letter from a number, because the deal stores 0 to 3 and the events use letters. A small `seatName` does this in the order N, E, S, W. The deal also uses -1 for no seat, so the function has to answer for numbers outside the range. It returns "nobody" there, since indexing the four letters with -1 would turn a readable fault into a crash.

A refused call depends on the auction before it. Take "1HS" after one spade by North and a pass by East: today the text is "illegal call 1HS", which looks like a perfectly good bid. With the auction added it becomes "illegal call 1HS after 1SN-PAE", and the reason is plain. `Deal` already offers `bidSequence`, whose long form joins the calls with dashes, so I use that and do not write a second formatter. An auction without calls is worded as "no calls".

The legality check sees the auction before the call is added, and the message has to show that same auction. On that path nothing has been recorded yet, so reading it from the deal is correct. The out-of-turn fault comes after `bidPlayedWithValue` has refused. The header of `Deal` says that the call is recorded when it is that seat's turn, so a refusal probably leaves the current player as it was, and that is the seat to name.

END_BIDS has three faults, and each can say more. An auction that is not over now lists the calls so far. A wrong "PA" names the contract that the calls give, and a wrong contract shows both versions. If the calls make North the declarer of four spades and the event says "4S-S", the present text is "contract 4S-S", while the new one is "contract 4S-S, expected 4S-N". An error in the declarer is then visible at once.

The expected contract is an optional, and both conditions already allow for it being absent. The wording must do the same, so `contractName` returns "none" in that case and does not dereference it. A passed-out contract has no declarer worth printing and is written as "PA", the form the event itself uses. Any other contract goes through `toServerStringWithPlayer`, which writes the level, strain, doubling and declarer in the server's form. The four field comparisons stay as they are; comparing the two texts would be shorter, but it would rest the check on the formatter.

For a refused card, the useful context is the seat to act and the cards already in the trick. With East's 4H on the table and South due, a spade ten from South gives "illegal card TSS" today. The new text is "illegal card TSS, S to play, trick so far: 4HE", which suggests a failure to follow suit. I could try to sort refusals into out of turn, not held and not following suit. That would repeat rules that `cardAllowedToBePlayed` already decides, and the two could drift apart.

The trick in progress starts at the card count rounded down to a multiple of four. With 5 cards played, the loop starts at index 4 and prints one card. With 8 it starts at 8 and prints nothing, so the helper answers "none". It reads only `playedCards`, so it cannot disturb the mirrored deal.

END_TRICK mixes two different faults. The present condition fails both when the last trick is not full and when the winner is wrong, and either way the text is "trick winner" with the payload. If the event comes after 7 cards with payload "E", the present text is "trick winner E", although no winner can be known yet. I split the condition: 7 cards give "trick not full after 7 cards". A wrong winner after 8 cards gives "trick winner E, expected N" when North took the trick. The winner is still looked up only for a full trick, and the same events are rejected.

The position belongs in `applyAll`, because `apply` sees one event at a time and does not know the index. An index loop replaces the range loop, and a fault is returned as, for example, "event 3 (BID_PLAYED 1HS): illegal call 1HS after 1SN-PAE". I count from 0, so that the number can be used directly with `events.at`. The pieces go into one multi-argument `arg` call, so a percent sign in a strange payload cannot be taken for a placeholder. The loop still stops at the first fault, since later events would be judged against a deal that is out of step, and sound events still end in an empty string. The checks built on an empty result therefore keep their meaning.

I considered attaching a dump of the whole deal to every fault, and decided against it. It would bury the one relevant value, while the auction or the open trick is short and is exactly what the rule was applied to. I also add no test of the wording, because these texts exist for the person reading a failure and pinning them would make them awkward to improve. What the existing tests must go on pinning down is that sound event lists give an empty fault.

@@ -48,6 +48,33 @@
     return LocalBiddingSystem::parseSequence(codes).value_or(QList<QVBid>());
 }
 
+// The four functions below only word the mirror's faults; no check depends on their texts.
+QString seatName(qint64 seat) {
+    return seat >= 0 && seat < 4 ? QString(QStringLiteral("NESW").at(seat)) : QStringLiteral("nobody");
+}
+
+// In the form of END_BIDS: "PA" for a passed-out deal, otherwise with the declarer, "4S-N".
+QString contractName(const std::optional<Contract>& contract) {
+    if (!contract)
+        return QStringLiteral("none");
+    return contract->isPass() ? QStringLiteral("PA") : contract->toServerStringWithPlayer();
+}
+
+// The auction as it stands, "1SN-PAE".
+QString callsSoFar(const Deal& deal) {
+    return deal.playedBids().isEmpty() ? QStringLiteral("no calls") : deal.bidSequence(false);
+}
+
+// The cards of the trick in progress in the order played, "4HE 5HS"; a full trick is no longer in
+// progress, so after 8 cards there are none.
+QString openTrick(const Deal& deal) {
+    const QList<CardPtr>& cards = deal.playedCards();
+    QStringList tokens;
+    for (qsizetype i = cards.size() / 4 * 4; i < cards.size(); ++i)
+        tokens.append(cards.at(i)->toStringWithPlayer());
+    return tokens.isEmpty() ? QStringLiteral("none") : tokens.join(u' ');
+}
+
 // The table's side of the protocol: every event is read with the client's own model readers and
 // applied to a deal built from the start answer, checking the rules as it goes.
 class ClientMirror {
@@ -68,12 +95,14 @@
         // A step is the number of calls and cards after the event. A move has not been applied
         // yet, hence the extra 1: with two calls on the table the third has step 3, and END_BIDS
         // after six calls has step 6.
-        if (e.step != m_deal->playedBids().size() + m_deal->playedCards().size() + (moves ? 1 : 0))
-            return QStringLiteral("step %1 for %2").arg(e.step).arg(e.type);
+        const qint64 step = m_deal->playedBids().size() + m_deal->playedCards().size() + (moves ? 1 : 0);
+        if (e.step != step)
+            return QStringLiteral("step %1, expected %2").arg(e.step).arg(step);
         if (e.type == u"BEGIN_GAME" || e.type == u"CURRENT_PLAYER")
             return seat == m_deal->currentPlayer() && e.payload.size() == 1
                        ? QString()
-                       : QStringLiteral("seat ") + e.payload;
+                       : QStringLiteral("seat %1, expected %2")
+                             .arg(e.payload, seatName(m_deal->currentPlayer()));
         if (e.type == u"BID_PLAYED") {
             // A token is the call, the seat that makes it and an A if it is alerted; "1SN" is one
             // spade by North.
@@ -88,25 +117,28 @@
             for (const QVBidPtr& b : m_deal->playedBids())
                 sofar.append(*b);
             if (!LocalBiddingSystem::isLegalNextCall(sofar, *bid))
-                return QStringLiteral("illegal call ") + e.payload;
+                return QStringLiteral("illegal call %1 after %2").arg(e.payload, callsSoFar(*m_deal));
             if (!m_deal->bidPlayedWithValue(bid->value(), bid->color(), bid->player(), bid->isAlert()))
-                return QStringLiteral("out of turn ") + e.payload;
+                return QStringLiteral("out of turn %1, %2 to call after %3")
+                    .arg(e.payload, seatName(m_deal->currentPlayer()), callsSoFar(*m_deal));
             return QString();
         }
         if (e.type == u"END_BIDS") {
             if (!m_deal->bidsFinished())
-                return QStringLiteral("auction not over");
+                return QStringLiteral("auction not over after %1").arg(callsSoFar(*m_deal));
             const std::optional<Contract> expected = m_deal->getContractFromBids();
             // Four passes end the deal here: no END_GAME follows, so the mirror counts as ended
             // now.
             if (e.payload == u"PA") {
                 m_ended = true;
-                return expected && expected->isPass() ? QString() : QStringLiteral("not passed out");
+                return expected && expected->isPass()
+                           ? QString()
+                           : QStringLiteral("not passed out, expected %1").arg(contractName(expected));
             }
             const Contract c = Contract::fromWebContract(e.payload);
             if (!expected || c.value() != expected->value() || c.color() != expected->color() ||
                 c.contreSurcontre() != expected->contreSurcontre() || c.declarant() != expected->declarant())
-                return QStringLiteral("contract ") + e.payload;
+                return QStringLiteral("contract %1, expected %2").arg(e.payload, contractName(expected));
             // Contract, declarer and first player have to be set before the first card is checked.
             // The lead comes from the seat after the declarer: North is 0, so East, 1, leads; West
             // is 3, so North, (3 + 1) % 4 = 0, leads.
@@ -123,16 +155,20 @@
             // mirrored deal, and || skips it when the first refuses.
             if (!m_deal->cardAllowedToBePlayed(card->color(), card->value(), card->player()) ||
                 !m_deal->cardPlayedWithValue(card->value(), card->color(), card->player()))
-                return QStringLiteral("illegal card ") + e.payload;
+                return QStringLiteral("illegal card %1, %2 to play, trick so far: %3")
+                    .arg(e.payload, seatName(m_deal->currentPlayer()), openTrick(*m_deal));
             return QString();
         }
         if (e.type == u"END_TRICK") {
             // Tricks count from 0, so four cards make trick 0 and 52 cards trick 12. The winner is
             // looked up only when the last trick is full.
-            const qint64 trick = m_deal->playedCards().size() / 4 - 1;
-            return m_deal->playedCards().size() % 4 == 0 && seat == m_deal->winnerofTrick(trick)
-                       ? QString()
-                       : QStringLiteral("trick winner ") + e.payload;
+            const qint64 cards = m_deal->playedCards().size();
+            if (cards % 4 != 0)
+                return QStringLiteral("trick not full after %1 cards").arg(cards);
+            const qint64 winner = m_deal->winnerofTrick(cards / 4 - 1);
+            return seat == winner ? QString()
+                                  : QStringLiteral("trick winner %1, expected %2")
+                                        .arg(e.payload, seatName(winner));
         }
         if (e.type == u"END_GAME") {
             bool ok = false;
@@ -160,11 +196,15 @@
 }
 
 // Stops at the first fault, because later events would be checked against a deal that is no longer
-// in step.
+// in step. The fault is led by the event's index in the list, counted from 0, its type and its
+// payload: "event 3 (BID_PLAYED 1HS): illegal call 1HS after 1SN-PAE".
 QString applyAll(ClientMirror& mirror, const LocalGameEvents& events) {
-    for (const LocalGameEvent& e : events)
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const LocalGameEvent& e = events.at(i);
         if (const QString fault = mirror.apply(e); !fault.isEmpty())
-            return fault;
+            return QStringLiteral("event %1 (%2 %3): %4")
+                .arg(QString::number(i), e.type, e.payload, fault);
+    }
     return QString();
 }
 } // namespace
